In the style triangle, each result that may fail to compute is a plain number with a separate "known" flag beside it. Where the substyle's direction is unknown, the angle is still filled in from the slope left by an earlier run, so drawing code that forgets the flag would use a stale angle. The laid tip is also worked out separately in three places, and the Y version draws its long polar style inline.

Make an uncomputed angle or length impossible to mistake for a real one, and define the laid tip once. What is drawn and what is written to the shared record must stay the same.

Triangle carries three results that can fail: the substyle's angle alpha, the polar style's length and its angle over the plane. Each is a plain double initialised to 0, with a bool next to it: alphaKnown, lengthKnown and angleKnown. Nothing ties a number to its flag, so any reader of alpha has to remember alphaKnown. The present drawing code does remember, so this is a weakness of the structure and not a wrong line on the dial today.

Alpha is the worst of the three, because its unknown state does not even look unknown. findSubstyle ends with tr.alpha = std::atan(tr.substyleSlope) whether or not the slope was computed in this call. When the division fails and the plane does not face due south or north, substyleSlope still holds the value copied from the shared record. Alpha then becomes the angle of some earlier dial, which is a perfectly plausible number.

The second awkwardness is the laid tip. The expression (S cos a, S sin a) is written out in drawPerpendicularStyle, again in drawPolarStyleAndSubstyle, and a third time as tipU and tipV in DrawStyleTriangleY. All three describe one corner of one triangle. Because the tip needs S, the style length also travels as an extra argument through every drawing helper that uses the tip, although it never varies within a call.

I want the type to express what the flags express now. The struct already does this for the centre, which is a std::optional<DialPoint>, so the same form for alpha, polarLength and polarAngle follows the file's own practice. A result that failed is then empty, and code that needs it has to unwrap it. The three bools disappear.

The slope and the drop are different, and I leave them as plain values. The comment above Triangle says that they start from the shared record and stay there when a computation fails, and store writes them back unconditionally. Making them optional would only force store to merge old and new values. A small setSubstyle member sets the slope and alpha together, so alpha is filled only when the slope belongs to this call.

That leaves SideSign, which store takes from the sign of alpha, including the alpha made from a leftover slope. With alpha empty in that case, I need another source that gives the same number. The arc tangent keeps the sign of its argument and is zero only at zero, and alpha is the arc tangent of substyleSlope on every path that reaches store. The sign of substyleSlope is therefore exactly the same value, and it is always available.

Take a substyle that runs along the plane's horizontal, so that v is 0 and checkedDiv throws, with D not 0 and a SubstyleSlope of 0.5 left in the record. Under the present lines alphaKnown is false, yet alpha is about 0.464, and store writes SideSign 1. Under the new lines alpha is empty, the slope is still 0.5, and SideSign is again 1. The perpendicular style is skipped in both versions, but now because there is no tip to draw to.

numeric::assignOrSkip writes into a double, not into an optional, and it also rejects a result that is not finite. I prefer to keep that rule and not write another try block here, so a short local template calls assignOrSkip on a temporary and returns either the value or nothing. numeric::skip alone would not do, because it does not check that the value is finite. The template stays in the anonymous namespace, since only this file needs it.

The laid tip becomes a member of Triangle that returns an optional point, empty when alpha is empty. For that the triangle has to know S, so the constructor takes the plane geometry and copies g.S. The drawing helpers then need only the context and the triangle. The arithmetic is the same multiplication of S by the same cosine and sine, so the coordinates given to plotSegment do not change even in the last bit.

In DrawStyleTriangleY the branch for a very long or infinite polar style holds the whole point loop. I move it into a drawing helper beside the others, so that the entry function reads as a choice between two ways of drawing. With S equal to 0.1 the limit is 10 metres. A sine of 0.02 gives a length of 5 and goes to the segments, while a sine of 0.005 gives 20 and goes to the points. Both come out the same way under the new condition, which tests the optional length first and then compares with the same strict less-than.

I could replace the loop with a single line across the plot area, since plot_segment.h offers plotLineThroughArea. That would change the display list from many points to one line, and it would also extend the line beyond u from -1 to 1. It may be worth doing, but it is a visible change and does not belong in this work. The range, the step of 0.001 and the magenta colour therefore stay as they are.

The X and Y versions also differ on purpose in ways that I keep. X treats a reclination of exactly 90 degrees as a substyle with slope 0, while Y goes straight to findSubstyle. Y passes the elevation sine with the opposite sign. X has no branch for a long polar style. Folding both into one function would need a parameter for each of these differences, and that would hide them more than it would help.

The order of work matters as well. The triangle is stored in the record before anything is drawn, and the drawing order is the perpendicular style, the polar style, the substyle and the centre vertical. I keep that order, because the plot surface records its primitives in a display list and a test may well compare the sequence. The driver calls both functions when ck_Triangolo is ticked, and their signatures do not change.

Tests should pin down the record and the display list for a few planes in each version. The useful ones are an ordinary declining wall, a plane reclined by 90 degrees in X, a substyle along the horizontal with a nonzero slope preloaded in the record, and a Y plane on each side of the hundred-style limit. The preloaded slope is the important case. It should leave SubstyleSlope as it was, set SideSign to the slope's sign, and draw neither the perpendicular style nor the polar style.

@@ -24,27 +24,47 @@
 
 using numeric::checkedDiv;
 
+// The value compute() returns, or none where it fails or is not finite.
+template <class Compute>
+std::optional<double> solvedValue(const Compute& compute) {
+    double value = 0;
+    if (!numeric::assignOrSkip(value, compute)) return std::nullopt;
+    return value;
+}
+
 // What the triangle computes. The slope and the drop start from the shared record's (a
 // computation that fails leaves them there) and are written back to the record in one closing
-// block (store), with the polar style's length where it is known.
+// block (store), with the polar style's length where it is known. The optional values are those
+// computed in this call: one whose computation failed is none, never a value left from before.
 struct Triangle {
-    double substyleSlope;    // SubstyleSlope: -u/v of the substyle
-    bool alphaKnown = false; // whether the substyle's direction is known in this call
-    double alpha = 0;        // its angle, atan of the slope
-    double polarLength = 0;  // StyleHypotenuse: S / s
-    bool lengthKnown = false;
-    double polarAngle = 0;   // the polar style's angle over the plane, ArcSin(s)
-    bool angleKnown = false;
+    double S;                           // the length of the perpendicular style
+    double substyleSlope;               // SubstyleSlope: -u/v of the substyle
+    std::optional<double> alpha;        // the substyle's angle, atan of the slope
+    std::optional<double> polarLength;  // StyleHypotenuse: S / s
+    std::optional<double> polarAngle;   // the polar style's angle over the plane, ArcSin(s)
     std::optional<DialPoint> centre;
-    int centreDrop;          // WorkFlag: its drop below the tip, whole metres, 1 for none
+    int centreDrop;  // WorkFlag: its drop below the tip, whole metres, 1 for none
 
-    explicit Triangle(const shell::Module1& m)
-        : substyleSlope(m.SubstyleSlope), centreDrop(m.WorkFlag) {}
+    Triangle(const shell::Module1& m, const PlaneGeometry& g)
+        : S(g.S), substyleSlope(m.SubstyleSlope), centreDrop(m.WorkFlag) {}
+
+    // Takes a slope known in this call, and the substyle's angle with it.
+    void setSubstyle(double slope) {
+        substyleSlope = slope;
+        alpha = std::atan(slope);
+    }
+
+    // The style tip laid flat on the dial; none where the substyle's direction is not known.
+    std::optional<DialPoint> laidTip() const {
+        if (!alpha) return std::nullopt;
+        return DialPoint{S * std::cos(*alpha), S * std::sin(*alpha)};
+    }
 
     void store(shell::Module1& m) const {
         m.SubstyleSlope = substyleSlope;
-        m.SideSign = numeric::sgn(alpha);
-        if (lengthKnown) m.StyleHypotenuse = polarLength;
+        // The sign of the substyle's angle is its slope's, one left from the record included.
+        m.SideSign = numeric::sgn(substyleSlope);
+        if (polarLength) m.StyleHypotenuse = *polarLength;
         m.WorkFlag = centreDrop;
     }
 };
@@ -70,37 +90,49 @@
 // due south or north: its substyle is then the vertical (slope 0).
 void findSubstyle(Triangle& tr, const PlaneGeometry& g) {
     const DialPoint along = g.face.substyleDirection(g.phi);
-    tr.alphaKnown =
-        numeric::assignOrSkip(tr.substyleSlope, [&] { return -checkedDiv(along.x, along.y); });
-    if (!tr.alphaKnown && g.D == 0) {
-        tr.substyleSlope = 0;
-        tr.alphaKnown = true;
-    }
-    tr.alpha = std::atan(tr.substyleSlope);
+    const auto slope = solvedValue([&] { return -checkedDiv(along.x, along.y); });
+    if (slope)
+        tr.setSubstyle(*slope);
+    else if (g.D == 0)
+        tr.setSubstyle(0);
 }
 
 // The length of the polar style S / s and its angle ArcSin(s) over the plane, s the sine of
 // the style elevation in this pipeline's sign (the face's, or its opposite).
-void findPolarStyle(Triangle& tr, const shell::Module1& m, double S, double s) {
-    tr.lengthKnown = numeric::assignOrSkip(tr.polarLength, [&] { return checkedDiv(S, s); });
-    tr.angleKnown = numeric::assignOrSkip(
-        tr.polarAngle, [&] { return shell::ArcSin(m, numeric::clampRoundedSine(s)); });
+void findPolarStyle(Triangle& tr, const shell::Module1& m, double s) {
+    tr.polarLength = solvedValue([&] { return checkedDiv(tr.S, s); });
+    tr.polarAngle =
+        solvedValue([&] { return shell::ArcSin(m, numeric::clampRoundedSine(s)); });
 }
 
-void drawPerpendicularStyle(shell::Context& ctx, const Triangle& tr, double S) {
-    if (!tr.alphaKnown) return;
-    plotSegment(ctx.ixPlot1(), {0, 0}, {S * std::cos(tr.alpha), S * std::sin(tr.alpha)},
-                shell::LineColor(ctx, palette::kLightMagenta));
+void drawPerpendicularStyle(shell::Context& ctx, const Triangle& tr) {
+    const auto tip = tr.laidTip();
+    if (!tip) return;
+    plotSegment(ctx.ixPlot1(), {0, 0}, *tip, shell::LineColor(ctx, palette::kLightMagenta));
 }
 
-void drawPolarStyleAndSubstyle(shell::Context& ctx, const Triangle& tr, double S) {
+void drawPolarStyleAndSubstyle(shell::Context& ctx, const Triangle& tr) {
     if (!tr.centre) return;
     plot::PlotSurface& plot = ctx.ixPlot1();
     const DialPoint c = *tr.centre;
-    if (tr.alphaKnown)
-        plotSegment(plot, c, {S * std::cos(tr.alpha), S * std::sin(tr.alpha)},
-                    shell::LineColor(ctx, palette::kLightBlue));
+    if (const auto tip = tr.laidTip())
+        plotSegment(plot, c, *tip, shell::LineColor(ctx, palette::kLightBlue));
     plotSegment(plot, c, {0, 0}, shell::LineColor(ctx, palette::kLightYellow));
+}
+
+// The polar style as a line of points through the laid tip, at the style's angle to the
+// substyle: it needs no centre.
+void drawLongPolarStyle(shell::Context& ctx, const Triangle& tr) {
+    const auto tip = tr.laidTip();
+    if (!tip || !tr.polarAngle) return;
+    plot::PlotSurface& plot = ctx.ixPlot1();
+    const numeric::Colour colour = shell::LineColor(ctx, palette::kMagenta);
+    const double slope = std::tan(*tr.alpha + *tr.polarAngle);
+    for (double u : numeric::StepRange(-1, 1, 0.001)) {
+        plotSolvedPoint(plot, colour, [&] {
+            return DialPoint{u, tip->y - checkedDiv(u - tip->x, slope)};
+        });
+    }
 }
 
 void drawCentreVertical(shell::Context& ctx, const Triangle& tr) {
@@ -116,51 +148,38 @@
     shell::Module1& m = ctx.m;
     // The reclination is the typed one with the hemisphere's sign, as the set-up left it.
     const PlaneGeometry g = PlaneGeometry::from(m);
-    const double S = g.S;
 
-    Triangle tr(m);
-    if (std::fabs(m.ReclDeg) == 90) {
-        tr.substyleSlope = 0;
-        tr.alphaKnown = true;
-        tr.alpha = std::atan(0.0);
-    } else {
+    Triangle tr(m, g);
+    if (std::fabs(m.ReclDeg) == 90)
+        tr.setSubstyle(0);
+    else
         findSubstyle(tr, g);
-    }
-    findPolarStyle(tr, m, S, g.face.polarElevationSine(g.phi));
+    findPolarStyle(tr, m, g.face.polarElevationSine(g.phi));
     findCentre(tr, g);
     tr.store(m);
 
-    drawPerpendicularStyle(ctx, tr, S);
-    drawPolarStyleAndSubstyle(ctx, tr, S);
+    drawPerpendicularStyle(ctx, tr);
+    drawPolarStyleAndSubstyle(ctx, tr);
     drawCentreVertical(ctx, tr);
 }
 
 void DrawStyleTriangleY(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
     const PlaneGeometry g = PlaneGeometry::from(m);
-    const double S = g.S;
-    Triangle tr(m);
+
+    Triangle tr(m, g);
     findSubstyle(tr, g);
-    findPolarStyle(tr, m, S, -g.face.polarElevationSine(g.phi));
+    findPolarStyle(tr, m, -g.face.polarElevationSine(g.phi));
     findCentre(tr, g);
     tr.store(m);
 
-    drawPerpendicularStyle(ctx, tr, S);
-    // A polar style longer than a hundred styles (or infinite: a style parallel to the plane)
-    // is drawn as a line of points through the laid tip, at the style's angle to the substyle.
-    if (tr.lengthKnown && std::fabs(tr.polarLength) < 100 * S) {
-        drawPolarStyleAndSubstyle(ctx, tr, S);
-    } else if (tr.alphaKnown && tr.angleKnown) {
-        plot::PlotSurface& plot = ctx.ixPlot1();
-        const numeric::Colour colour = shell::LineColor(ctx, palette::kMagenta);
-        const double tipU = S * std::cos(tr.alpha), tipV = S * std::sin(tr.alpha);
-        const double slope = std::tan(tr.alpha + tr.polarAngle);
-        for (double u : numeric::StepRange(-1, 1, 0.001)) {
-            plotSolvedPoint(plot, colour, [&] {
-                return DialPoint{u, tipV - checkedDiv(u - tipU, slope)};
-            });
-        }
-    }
+    drawPerpendicularStyle(ctx, tr);
+    // A polar style of a hundred styles or more (or infinite: a style parallel to the plane) is
+    // drawn by its direction through the laid tip, not as a segment from the centre.
+    if (tr.polarLength && std::fabs(*tr.polarLength) < 100 * tr.S)
+        drawPolarStyleAndSubstyle(ctx, tr);
+    else
+        drawLongPolarStyle(ctx, tr);
     drawCentreVertical(ctx, tr);
 }
 
